Several cross-table tests check only part of the result they describe, so a wrong table could still pass. The region-by-month test counts its kind 1 rows but never compares them with kind 2. The filter test stops before the filter is lifted. The case just under the size question never looks at the table it builds. Other cases read one heading, one row or a few header totals. These tests should compare the rows, headings and totals they talk about, and no present check should be weakened, so that regressions in cross tables show up.

The clearest fault is in the region-by-month test. It stores the kind 1 rows in `kind1`, switches the summary to kind 2, and finally checks only that `kind1.size()` is 5. The variable evidently exists to show that both kinds hold the same cells. As it stands, any five strings satisfy the last line.

A second hole sits beside it. The cell messages name `row->Strings(0)`, and the figures a row is held against are those of the region that the row itself names. If the table showed 関東 five times with 関東's correct figures, each lookup would succeed and the row count would still be 5. The test needs to establish that the five rows name five different regions.

I close that with a small `std::map` that counts rows by region name and must end with five keys. For the repeated 関東 table, the map has one key and the check fails, while a correct table gives five. I avoid spelling out the order of the regions, because it depends on the collation of Japanese text and is not what this test is about.

For the two kinds, I rebuild a kind 1 line from each kind 2 row. The region comes first, then the twelve sums from the odd positions 1, 3, ... 23, then the twelve counts from the even positions 2, 4, ... 24. The list of those lines must equal `kind1`. This also catches rows that change order or number between the kinds. I keep the size check, since it rules out two empty lists agreeing with each other.

The `GetCrossIndex` check has a similar softness. It compares the boolean `GetCrossIndex(c, 0, summaryRow) == c` with the heading test. For a summary row of month 3 and the column of month 4, a result of -1, 0 or 7 all make that boolean false, so each of them passes. The declared contract is the column itself or -1, so I compare the returned number with `belongs ? c : -1`, and 0 or 7 then fails.

In the case with an aggregate before the crossed viewpoints, the test indexes `Heads(&s.CrossCaps)[1]` without knowing how many headings there are, and it reads only the first three cells of each row. Everything after the first crossed column can be wrong unnoticed. Comparing the complete heading list removes the unchecked index and fixes the number of columns at nine.

The complete rows follow from the fixture's values. Shop a has 1, 2, 3 and 4 for 2023 and 10, 20 and 40 for 2024, which add up to the 80 already expected under 全体. Today the row is read as `a|80|1`, and a table whose 2024 cells were shifted by one column would give the same text. Read in full it is `a|80|1|2|3|4|10|20|40`. I also check that the aggregate's heading spans seven columns from column 2, and that the years span four and three, because the uncrossed column moves all of those starts by one.

The header totals in the subtotal test are said to stand once, yet only five of the nine places of the last table are read. The four others matter for the word "once". The second quarter of 2023 has its own total of 2 in the bottom row, and the places beside the year's 3 and the grand total's 13 must be empty. If 13 were repeated over each column, the present checks would accept it.

The filter test ends with `s.ResetVisible()` and ignores the result. That function is documented to answer how many rows the filter held, which is 4 for shop b's four quarters of 2023. I assert that count and then build again. Columns removed because of a filter should come back once it is gone, and this is the natural place to pin that down. The rebuild must give two rows and eight columns, including the 2024 ones.

Between those two builds I add one more filter, which passes only the third quarter of 2023 for both shops. The first filter removes a whole year and a whole shop at once, so it does not separate narrowing rows from removing columns. With the new filter both shops remain, and the only crossed column left is `金額/2023/Q3`, with the rows `a|3` and `b|300`.

The size test runs once just below the alert count and once at it. The lower pass has 2998 values and 2999 columns, and it checks only that no box appeared and that the result is 1. I add the column count, the single row named `x`, distinct headings, and a count of 1 under every value. The two sizes are asserted fatally, because the loop that follows reads cells by column number. In place of comparing thousands of cells one by one, I count the matching ones and compare the total, so that a failure prints one number.

The declined pass carries a comment saying that the plain summary is as it was, but it verifies only the number of rows. Changed cells would go unseen. I take `f.Rows()` before the cross build and compare it afterwards, which is exactly what the comment claims.

The flat-copy test reads the final subtotal row, one heading and the first row after `SetCrossNum(1)`. I compare all three grid rows, the flat copy's two rows, and all headings and rows of the one-level table. The new information is in 2024, which has no third quarter: its row for shop a must be `a|2024|10|20||40`, with an empty cell under Q3, since 2023 keeps that column alive. The present check on the front row shows only a year without gaps.

An alternative for most of this would be separate new tests, but the gaps are in cases that already build the right table, so sharpening them in place is shorter and keeps each claim next to its proof. The changes stay within the tests and use the helpers `Lines`, `Heads` and `Head` that are already in use. The one assumption I rely on is that `MakeCrossDst` discards an earlier table when called again, which its declaration describes as a rebuild. The filter test now depends on that directly.

@@ -148,12 +148,19 @@
             EXPECT_EQ(row->Strings(12 + m).str(), cell.second) << row->Strings(0).str() << " " << m;
         }
     }
-    // The hashed matching agrees with the column test over every summary row and column.
+    // The cells above are looked up by each row's own region, so the five rows have to name five regions.
+    std::map<std::string, int> regionRows;
+    for (int r = 0; r < rows->Count(); ++r) ++regionRows[rows->Get(r)->Strings(0).str()];
+    EXPECT_EQ(regionRows.size(), 5u);
+    // The hashed matching agrees with the column test over every summary row and column: the column itself
+    // for a row that belongs under it, -1 for any other.
     for (int r = 0; r < s.CurDst->Count(); ++r) {
         TStringList* summaryRow = s.CurDst->Get(r);
-        for (int c = 1; c < caps.Count(); ++c)
-            EXPECT_EQ(s.GetCrossIndex(c, 0, summaryRow) == c,
-                      summaryRow->Strings(1) == caps.Get(c)->RowNames->Strings(1));
+        for (int c = 1; c < caps.Count(); ++c) {
+            const bool belongs = summaryRow->Strings(1) == caps.Get(c)->RowNames->Strings(1);
+            EXPECT_EQ(s.GetCrossIndex(c, 0, summaryRow), belongs ? c : -1)
+                << "row " << r << " month " << summaryRow->Strings(1).str();
+        }
     }
     std::vector<std::string> kind1 = CrossLines(s);
 
@@ -176,6 +183,16 @@
     EXPECT_EQ(s.GetVisibleCaps(), &s.CrossCaps);
     EXPECT_EQ(s.GetGridCaps(), &s.CrossCaps);
     EXPECT_EQ(kind1.size(), 5u);
+    // Put back into the order of kind 1 (the sums, then the counts), the rows are those of kind 1.
+    std::vector<std::string> regrouped;
+    for (int r = 0; r < rows->Count(); ++r) {
+        const TStringList* row = rows->Get(r);
+        std::string line = row->Strings(0).str();
+        for (int m = 1; m <= 12; ++m) line += "|" + row->Strings(2 * m - 1).str();
+        for (int m = 1; m <= 12; ++m) line += "|" + row->Strings(2 * m).str();
+        regrouped.push_back(line);
+    }
+    EXPECT_EQ(regrouped, kind1);
 }
 
 TEST(CrossTable, TwoLevelsDropPairsThatNeverOccurUnlessShowAllIsSet) {
@@ -206,9 +223,16 @@
         Quarters f(true);
         CSummaryMod& s = f.sum;
         EXPECT_EQ(s.MakeCrossDst(), 2);
-        EXPECT_EQ(Heads(&s.CrossCaps)[1], "全体");
+        ASSERT_EQ(Heads(&s.CrossCaps), (std::vector<std::string>{"店", "全体", "金額/2023/Q1", "金額/2023/Q2",
+                                                                 "金額/2023/Q3", "金額/2023/Q4", "金額/2024/Q1",
+                                                                 "金額/2024/Q2", "金額/2024/Q4"}));
         EXPECT_EQ(s.CrossCaps.Get(1)->SourceCount(), 0);
-        EXPECT_EQ(Lines(&s.CrossDst, 3), (std::vector<std::string>{"a|80|1", "b|8000|100"}));
+        EXPECT_EQ(Lines(&s.CrossDst, s.CrossCaps.Count()),
+                  (std::vector<std::string>{"a|80|1|2|3|4|10|20|40", "b|8000|100|200|300|400|1000|2000|4000"}));
+        // The headings of the crossed columns start one column later and span as many as without it.
+        EXPECT_EQ(s.CrossCaps.GetColSpan(2, 0), 7);
+        EXPECT_EQ(s.CrossCaps.GetColSpan(2, 1), 4);
+        EXPECT_EQ(s.CrossCaps.GetColSpan(6, 1), 3);
     }
 }
 
@@ -362,6 +386,11 @@
     EXPECT_EQ(at(1, 0), "3");
     EXPECT_EQ(at(0, 0), "13");
     EXPECT_EQ(at(2, 0), "1");
+    // The other places: 2023's Q2 has its own total, and no total is repeated beside its first column.
+    EXPECT_EQ(at(2, 1), "2");
+    EXPECT_EQ(at(1, 1), "-");
+    EXPECT_EQ(at(0, 1), "-");
+    EXPECT_EQ(at(0, 2), "-");
 }
 
 TEST(CrossTable, FilterNarrowsRowsNotTheChoiceOfColumns) {
@@ -378,7 +407,25 @@
     EXPECT_EQ(Heads(&s.CrossCaps), (std::vector<std::string>{"店", "金額/2023/Q1", "金額/2023/Q2", "金額/2023/Q3",
                                                              "金額/2023/Q4"}));
     EXPECT_EQ(CrossLines(s), (std::vector<std::string>{"b|100|200|300|400"}));
-    s.ResetVisible();
+    EXPECT_EQ(s.ResetVisible(), 4);
+
+    // Rows of both shops pass, but of one quarter only: both rows stay, with that quarter's column alone.
+    s.DstVis = new CStringsList;
+    for (int r = 0; r < s.CurDst->Count(); ++r) {
+        TStringList* row = s.CurDst->Get(r);
+        if (row->Strings(1) == "2023" && row->Strings(2) == "Q3") s.DstVis->Add(row);
+    }
+    EXPECT_EQ(s.MakeCrossDst(), 2);
+    EXPECT_EQ(Heads(&s.CrossCaps), (std::vector<std::string>{"店", "金額/2023/Q3"}));
+    EXPECT_EQ(CrossLines(s), (std::vector<std::string>{"a|3", "b|300"}));
+    EXPECT_EQ(s.ResetVisible(), 2);
+
+    // Without a filter the next build has every row and column again.
+    EXPECT_EQ(s.MakeCrossDst(), 2);
+    EXPECT_EQ(Heads(&s.CrossCaps), (std::vector<std::string>{"店", "金額/2023/Q1", "金額/2023/Q2", "金額/2023/Q3",
+                                                             "金額/2023/Q4", "金額/2024/Q1", "金額/2024/Q2",
+                                                             "金額/2024/Q4"}));
+    EXPECT_EQ(CrossLines(s), (std::vector<std::string>{"a|1|2|3|4|10|20|40", "b|100|200|300|400|1000|2000|4000"}));
 }
 
 TEST(CrossTable, SizeQuestionFromTheAlertCountAndDeclinedLeavesNoRows) {
@@ -396,11 +443,25 @@
         f.sum.SetFlagCross(1);
         BoxCapture boxes;
         SetMessageBoxHook(AnswerNo);
+        const std::vector<std::string> plain = f.Rows();
         const int result = f.sum.MakeCrossDst();
         const int columns = values + 1;
         if (columns < SmCrossAlertCount) {
             EXPECT_TRUE(Boxes().empty());
             EXPECT_EQ(result, 1);
+            // The table is whole: one row for "x", a column per value and a count of 1 in each.
+            ASSERT_EQ(f.sum.CrossCaps.Count(), columns);
+            ASSERT_EQ(f.sum.CrossDst.Count(), 1);
+            const TStringList* row = f.sum.CrossDst.Get(0);
+            EXPECT_EQ(row->Strings(0).str(), "x");
+            std::map<std::string, int> headings;
+            int ones = 0;
+            for (int c = 1; c < columns; ++c) {
+                ++headings[Head(f.sum.CrossCaps.Get(c))];
+                if (row->Strings(c) == "1") ++ones;
+            }
+            EXPECT_EQ(headings.size(), static_cast<size_t>(values));
+            EXPECT_EQ(ones, values);
             continue;
         }
         ASSERT_EQ(Boxes().size(), 1u);
@@ -412,6 +473,7 @@
         EXPECT_EQ(f.sum.GetVisibleData()->Count(), 0);
         EXPECT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(f.sum.CurDst->Count(), values);
+        EXPECT_EQ(f.Rows(), plain);
         f.sum.SetFlagCross(0);
         EXPECT_EQ(f.sum.GetVisibleData(), f.sum.CurDst);
     }
@@ -454,11 +516,15 @@
         EXPECT_EQ(flat.GetDst()->Count(), 2);
         EXPECT_EQ(flat.CapsSumRef, s.CapsSum);
         EXPECT_EQ(flat.ColCount, 8);
+        EXPECT_EQ(Lines(flat.GetDst(), 8),
+                  (std::vector<std::string>{"a|1|2|3|4|10|20|40", "b|100|200|300|400|1000|2000|4000"}));
     }
     EXPECT_EQ(s.CrossDst.Count(), 2);
-    // Subtotal rows over the cross rows: the total row adds both shops.
+    // Subtotal rows over the cross rows: both shops as they were, then the total row adding them.
     EXPECT_EQ(s.InsertSubTotRows(), 3);
-    EXPECT_EQ(Lines(s.GetGridData(), 8).back(), "*総計|*101|*202|*303|*404|*1010|*2020|*4040");
+    EXPECT_EQ(Lines(s.GetGridData(), 8),
+              (std::vector<std::string>{"a|1|2|3|4|10|20|40", "b|100|200|300|400|1000|2000|4000",
+                                        "*総計|*101|*202|*303|*404|*1010|*2020|*4040"}));
     // Toggling the shop's subtotal mark reaches the definition caption.
     EXPECT_TRUE(s.ColToggleSubTot(0));
     EXPECT_NE(f.shop->Flags & CCapInfo::FlagSubtotal, 0u);
@@ -466,8 +532,11 @@
     // A different number of levels or kind rebuilds on the next demand.
     s.SetCrossNum(1);
     EXPECT_EQ(s.CrossCaps.Count(), 0);
-    EXPECT_EQ(Heads(s.GetVisibleCaps())[2], "金額/Q1");
-    EXPECT_EQ(CrossLines(s).front(), "a|2023|1|2|3|4");
+    EXPECT_EQ(Heads(s.GetVisibleCaps()),
+              (std::vector<std::string>{"店", "年", "金額/Q1", "金額/Q2", "金額/Q3", "金額/Q4"}));
+    // 2023 keeps the third quarter's column; 2024 has nothing to show in it.
+    EXPECT_EQ(CrossLines(s), (std::vector<std::string>{"a|2023|1|2|3|4", "a|2024|10|20||40",
+                                                       "b|2023|100|200|300|400", "b|2024|1000|2000||4000"}));
     EXPECT_EQ(s.CrossDst.Count(), 4);  // shop and year stay as rows
     s.SetFlagCross(0);
     EXPECT_EQ(s.CrossCaps.Count(), 0);
